While a drive is walked, the statistics window does work that the user cannot see. Switching to the Space page during a walk measures the drives and redraws the page behind the cover, the Space bar chart keeps growing there, and a status text identical to the last one is stored and shown again. All of this runs on the same thread as the walk and slows it down. The walk should not pay for it. Once the run is over, a Space page that the user switched to must still appear freshly filled with its bar growing.

The walk runs inside the click handler, and the window gets its turn only when pumpMessages lets events through. Any slot, timer tick or host call that the window serves in that time is therefore added directly to the length of the walk. That makes the window's own behaviour while m_collecting is true part of the hot path, even where the code is not called once per file. Three pieces of that work have no visible result.

The first is in onPageChanged. When the index is pageSpace, the function restarts the bar, calls the doDiskSize hook, hides m_notYetPanel and starts m_barTimer. Only at the end does it look at m_collecting and put the cover back. The Space page's fill asks the drives for their figures again, so a slow or sleeping drive can hold up the walk for figures that sit behind the panel. The panel is also hidden and raised again within one call.

The second is the bar timer itself. collectDrive stops m_pieTimer before the walk and puts it back afterwards, but it leaves m_barTimer alone. If a collection starts while the bar chart is still growing, which is easy to do from the Space page, the chart keeps getting deeper behind the cover. Each step probably costs a chart repaint, and the user misses the growth anyway.

The third is setStatusText, which the walk calls for every third file. The text names the directory being read and is built once per directory, so in a large directory the same string arrives again and again. Each call copies it into m_statusText and clears m_statusShown. Clearing the flag has the larger effect, because the next showStatusText then converts the string and hands it to the label although the label already holds it.

For the status text, a comparison with m_statusText is enough. Suppose a directory has 3000 files: the walk hands over its text about 1000 times, and today each of those calls copies the string and sets m_statusShown to false. With the comparison, only the first call stores anything and the others return at once. The early return is safe whichever value m_statusShown has. If the stored text is still waiting to be shown, the flag is already false and stays false; if it has been shown, the label already has that text. An empty text at the very start also matches the empty m_statusText, and the label is empty then too.

For page changes, I check m_collecting first, put the cover up and return. This gives the same picture as today for pages other than Space, since the present code sets the panel's visibility there and then covers the page regardless. For the Space page it means that the restart, the disk size and the timer start are postponed, so something has to do them after the run. Dropping them altogether would leave the user on a Space page with old figures and no growing bar.

The simplest way to catch up would be to call onPageChanged whenever Space is in front after a run. I decide against that, because a run that starts on the Space page and never leaves it would then get an additional fill that it does not get today. Comparing the page before and after the run is not right either. A user who goes from Space to Types and back during the walk ends where he started, yet the present code refills the page on his return. What matters is whether the last page change during the run went to Space.

A member flag could hold that, but the state only matters for the length of one collectStatistics call. I prefer a small local object that listens to the notebook's pageChanged signal and disconnects in its destructor. It sets its answer anew on each change, so Space followed by Types ends as false, and Types followed by Space ends as true. Because the disconnect is in the destructor, leaving the function through an exception does not leave a connection to a dead object. The object cannot be declared const, since its slot writes to it.

It is created after the line that enables or disables the Overhang page, because that line can itself move the notebook to another page. Such a change happens before m_collecting is set and gets the full treatment in onPageChanged straight away. The catch-up call comes after the loop over the drives, when m_collecting is false again, so onPageChanged takes its normal path. A run over several drives refills the Space page once at the end, instead of once per switch. An aborted run leaves the loop early and reaches the same code.

For the bar timer I follow what collectDrive already does for the pie timer: remember whether it was active, stop it, and start it again after the scan. There is one difference, as I add no stop for the case where it was idle, because there is no fill known to start it in the way the Types page starts the pie timer. If the user has left the Space page by then, the restarted timer ticks once and stops itself, as it does today. With several drives, the timer is started after one walk and stopped before the next with no event loop in between, so the remaining growth carries over to the end.

Take a concrete sequence: the user starts a run on the Types page and clicks Space halfway through. Today onPageChanged(pageSpace) calls restartSpaceBar and doDiskSize during the walk, and the bar is likely at full depth before the cover goes away. With the new order, the click only calls cover(), and the two hooks run once after the last drive. The panel is then hidden and the bar grows in front of the user.

Tests can pin this down through the pump hook and the page hooks. One should switch to Space from the pump hook and check that doDiskSize is not called while collecting() is true, that the cover is up, and that the hook is called once after the run. A second should go to Space and on to Types, and expect no call at all. A third should set the same status text twice and check that shownStatusText still ends on the latest text. The existing expectation that the final text is shown when the walk ends is unaffected, because that text differs from the directory texts before it.

@@ -79,6 +79,26 @@
     return wizard.answer();
 }
 
+// Watches a notebook for as long as it lives and tells whether the last page change in that time
+// was to the given page. Example for the Space page: Space and then Types gives false, Types and
+// then Space gives true, and no change at all gives false.
+class PageArrivalWatch final {
+public:
+    PageArrivalWatch(const Notebook& notebook, int page)
+        : m_connection(QObject::connect(&notebook, &Notebook::pageChanged, &notebook,
+                                        [this, page](int index) { m_arrived = index == page; })) {}
+    ~PageArrivalWatch() { QObject::disconnect(m_connection); }
+    // The connected lambda holds this object's address, so the object must stay where it is.
+    PageArrivalWatch(const PageArrivalWatch&) = delete;
+    PageArrivalWatch& operator=(const PageArrivalWatch&) = delete;
+
+    [[nodiscard]] bool arrived() const { return m_arrived; }
+
+private:
+    bool m_arrived = false;
+    QMetaObject::Connection m_connection;
+};
+
 QPushButton* makeButton(QWidget* owner, const char* name, const char* caption, const char* hint,
                         const QRect& geometry) {
     // The owner becomes the Qt parent, which owns and deletes the button.
@@ -370,6 +390,14 @@
 }
 
 void StatisticsWindow::onPageChanged(int index) {
+    // While a drive is walked, the cover goes over whichever page is now in front and nothing
+    // more happens: this runs inside the walk's message pump, so asking the drives for their
+    // space and drawing a page nobody can see would only hold up the walk. collectStatistics
+    // makes up for a change to the Space page when the run is over.
+    if (m_collecting) {
+        m_notYetPanel->cover();
+        return;
+    }
     // The Space page needs no run: its bar restarts, its disk size is redrawn, the cover is
     // removed and the bar timer starts, which stops itself once another page is in front. Other
     // pages stay covered until a run has collected.
@@ -381,9 +409,6 @@
     } else {
         m_notYetPanel->setVisible(!m_collected);
     }
-    // During a run, the cover goes back over whichever page is now in front.
-    if (m_collecting)
-        m_notYetPanel->cover();
 }
 
 void StatisticsWindow::onPieTimerTick() {
@@ -412,8 +437,12 @@
 }
 
 // Runs on the per-file path, so it only stores the text and marks it as not shown; showStatusText
-// copies it to the label later.
+// copies it to the label later. The walk hands over the same text again and again while it reads
+// one directory. A text that is already stored needs neither another copy nor another showing:
+// m_statusShown already tells whether the label has it.
 TALLY_WALK_PATH void StatisticsWindow::setStatusText(const std::string& text) {
+    if (text == m_statusText)
+        return;
     m_statusText = text;
     m_statusShown = false;
 }
@@ -475,11 +504,18 @@
     // Overhang is kept only in a single-drive run; the walk learns this through overhangEnabled.
     m_notebook->setPageEnabled(pageOverhang, m_selection.drives.size() == 1);
 
+    // Created after the Overhang tab is switched, which can change the page by itself, so that it
+    // sees only the page changes made while a drive is walked.
+    PageArrivalWatch spaceArrival(*m_notebook, pageSpace);
     // Stops at the first drive for which collectDrive returns false, which happens only on an
     // abort.
     for (const std::string& entry : m_selection.drives)
         if (!collectDrive(entry, driveListText))
             break;
+    // onPageChanged only covered the Space page during the walk; now it is filled, once, and its
+    // bar grows where the user can see it.
+    if (spaceArrival.arrived())
+        onPageChanged(pageSpace);
     // The Space page needs no run, so it stays uncovered even when no drive could be walked.
     m_notYetPanel->setVisible(!m_collected && m_notebook->currentIndex() != pageSpace);
 }
@@ -505,6 +541,10 @@
     // Remembers whether the pie was turning, so that state can be put back after the walk.
     const bool pieTurning = m_pieTimer->isActive();
     m_pieTimer->stop();
+    // A bar chart that is still growing would go on behind the cover, at the walk's expense. Its
+    // timer waits until the walk is over.
+    const bool barGrowing = m_barTimer->isActive();
+    m_barTimer->stop();
     // The pump is restarted before the walk, which calls pumpMessages after each file.
     m_pump.restart();
     DriveScan(m_stats, *this).scan();
@@ -515,6 +555,10 @@
         m_pieTimer->start();
     else
         m_pieTimer->stop();
+    // The bar goes on growing from where it stood. If another page is in front by now, the
+    // timer's next tick stops it.
+    if (barGrowing)
+        m_barTimer->start();
     // Set even after an abort, so the pages uncover and show what was gathered so far.
     m_collected = true;
     m_collecting = false;
